Some keyboards have dedicated keys for Cut, Copy, Paste, Undo, Find, New, Open and Save. Qt reports each with its own key code, but we turn such a press into no stroke, so a window's model never learns of it, although it would receive the same command typed with Ctrl and a letter.

Pressing one of these keys without Shift, Ctrl, Alt or Meta should give the model the usual Ctrl shortcut: X, C, V, Z, F, N, O or S respectively. With any of those modifiers held, the keys should still give no stroke. Sending strokes to Qt must not change.

`strokeOf` knows two sorts of keys. A key in the `codes` table becomes a `ui::Key`, and any other key has to yield a character, either from the event's text or from its key code. A dedicated Copy key fits neither sort: it has no row in the table, it normally types no text, and its code `Qt::Key_Copy` belongs to Qt's special keys, which are numbered from `Qt::Key_Escape` upward.

Take a press of `Qt::Key_Copy` with empty text and no modifiers. `stroke.control` and `stroke.alt` are both false, so they are equal, but `isPrintable` rejects the empty text and `characterOf` is asked instead. Its last line accepts only codes strictly between `Qt::Key_Space` and `Qt::Key_Escape`, so it returns 0. `strokeOf` then returns `std::nullopt`. The input filter takes its strokes from this function, so the model probably has no other way to hear of the key.

The obvious place for a remedy is the `codes` table, but its rows map to `ui::Key`, which has no member for Copy or Paste. Adding members there would widen the interface for keys whose meaning the program can already express as Ctrl and a letter. `ui::KeyStroke` holds a character together with a `control` flag, so a second small table from key code to letter is enough. Windows that already handle Ctrl+C then need no knowledge of the Copy key.

A separate table also keeps the way out simple. `codes` is searched in both directions, and the order of its rows decides which code is sent. The new table is searched only when an event comes in. `codeOf` already returns the upper-case letter for a character stroke, so the stroke made from `Qt::Key_Copy` is sent as `Qt::Key_C`, and the caller passes the modifiers separately from the stroke. That is the right result, because the stroke is an ordinary Ctrl+C by then. Only a comment in `codeOf` is needed to say so.

The letters are capitals. Key codes of letters are upper case, so a Ctrl+C whose text is a control character arrives as `U'C'`, and `letterWithControl` in `ui::KeyStroke` also speaks of capitals. With `.character = U'C'` and `.control = true`, the press of `Qt::Key_Copy` from the example gives the same stroke as that Ctrl+C. An ordinary `c` has no row in the new table, so the lookup finds nothing and the key still goes through the character branch as it does today.

Modifiers need a decision. If Shift were kept, Shift with the Paste key would become Ctrl+Shift+V, which is a different shortcut in many programs. If Shift were dropped, the model would act on a plain Paste that the user did not ask for. I therefore translate these keys only when `stroke.isAlone()` is true, which covers Shift, Ctrl and Alt. The lookup comes after the existing check that returns early for Meta, so Meta is covered as well. Shift with `Qt::Key_Paste` and no text gives `std::nullopt` under the present lines and still does under the new ones.

I leave `Qt::Key_Redo` out on purpose. Redo has two common shortcuts, Ctrl+Y and Ctrl+Shift+Z, and nothing here says which one the windows use. The eight keys I take each have one widely used letter. A window that binds no action to one of these shortcuts should treat the key as it treats the typed shortcut, though how the filter handles a stroke that the model ignores still has to be checked there.

Two comments have to follow the behaviour. The comment at the top says that every key outside the table is taken as a character, which stops being true once the command keys have a table of their own. The comment before the final return says that a key that is neither named nor a character gives no stroke, and it must now mention command keys held with Shift, Ctrl or Alt, since they still end there.

A test should send each of the eight codes with empty text and no modifiers, and expect the matching capital with `control` set and with `shift` and `alt` clear. It should also press one of the keys with Shift, Ctrl, Alt and Meta in turn and expect no stroke each time. Passing the stroke of `Qt::Key_Copy` to `codeOf` should give `Qt::Key_C`, and a plain `c` should still arrive as the character `c` without `control`, which shows that the new lookup leaves typing alone.

@@ -1,8 +1,10 @@
 /*
  * Translates between Qt key events and ui::KeyStroke in both directions. Named keys go through one
  * table, which is searched by Qt code on the way in and by ui::Key on the way out, so the first
- * row for a key decides the code sent back. Every other key is taken as a character, from the
- * event's text or, with Ctrl or Alt held, from the key code.
+ * row for a key decides the code sent back. Command keys, such as the Copy key of some keyboards,
+ * have a table of their own, which is searched on the way in only: pressed without Shift, Ctrl, Alt
+ * or Meta, they give the shortcut of their command, such as Ctrl+C. Every other key is taken as a
+ * character, from the event's text or, with Ctrl or Alt held, from the key code.
  */
 #include "adapters/qt/basics/key_codes.h"
 
@@ -34,6 +36,24 @@
     {Qt::Key_F7, ui::Key::F7},         {Qt::Key_F8, ui::Key::F8},         {Qt::Key_F9, ui::Key::F9},
     {Qt::Key_F10, ui::Key::F10},       {Qt::Key_F11, ui::Key::F11},       {Qt::Key_F12, ui::Key::F12}};
 
+/// A key made for one command, with the letter that gives the same command together with Ctrl.
+struct Command {
+    Qt::Key code;
+    char32_t letter;
+};
+
+/// The letters are capitals, as in the key codes of letters.
+constexpr Command commands[] = {
+    {Qt::Key_Cut, U'X'},
+    {Qt::Key_Copy, U'C'},
+    {Qt::Key_Paste, U'V'},
+    {Qt::Key_Undo, U'Z'},
+    {Qt::Key_Find, U'F'},
+    {Qt::Key_New, U'N'},
+    {Qt::Key_Open, U'O'},
+    {Qt::Key_Save, U'S'},
+};
+
 /// The character of a key held down with Alt or Ctrl; 0 for keys that are no character.
 char32_t characterOf(const QKeyEvent& event) {
     const QList<uint> text = event.text().toUcs4();
@@ -44,6 +64,15 @@
     // Printable keys carry their character's code, upper case for letters: Ctrl+A gives Key_A,
     // 0x41.
     return event.key() > Qt::Key_Space && event.key() < Qt::Key_Escape ? static_cast<char32_t>(event.key()) : 0;
+}
+
+/// The shortcut that a command key stands for, such as Ctrl+C for Key_Copy; nothing for other keys.
+std::optional<ui::KeyStroke> shortcutOf(int code) {
+    const auto* const found =
+        std::find_if(std::begin(commands), std::end(commands), [&](const Command& one) { return one.code == code; });
+    if (found == std::end(commands))
+        return std::nullopt;
+    return ui::KeyStroke{.character = found->letter, .control = true};
 }
 
 bool isPrintable(const QString& text) {
@@ -67,16 +96,26 @@
     // Keys held with Meta give nothing unless they are named in the table.
     if (held.testFlag(Qt::MetaModifier))
         return std::nullopt;
+    // Command keys count only when pressed alone: Shift with the Paste key is neither Ctrl+V nor
+    // surely Ctrl+Shift+V.
+    if (stroke.isAlone()) {
+        const std::optional<ui::KeyStroke> shortcut = shortcutOf(event.key());
+        if (shortcut)
+            return shortcut;
+    }
     // Ctrl and Alt together make characters on some keyboards.
     if (stroke.control == stroke.alt && isPrintable(event.text()))
         stroke = {.character = event.text().toUcs4().front()};
     else
         stroke.character = characterOf(event);
-    // A key that is neither named nor a character, such as Shift alone, gives no stroke.
+    // A key that is neither named nor a character, such as Shift alone or a command key held with
+    // Shift, gives no stroke.
     return stroke.character == 0 ? std::nullopt : std::optional{stroke};
 }
 
 Qt::Key codeOf(const ui::KeyStroke& stroke) {
+    // The stroke of a command key is sent as its letter: Key_Copy comes in as Ctrl+C, which gives
+    // Key_C here.
     if (stroke.isCharacter())
         return static_cast<Qt::Key>(text::upper(stroke.character));
     if (stroke.key == ui::Key::Tab && stroke.shift)
